Each of the six exported liblxc functions repeats the same steps: fetch the distribution's library, test whether it is usable, then forward the call or return a failure value. The failure values differ, and the repeated test hides them. State that rule once, so that each function shows just what it forwards and what it answers without a library. Results must stay the same for callers.

The six functions in the extern "C" block all start with const auto& library = systemLibrary() and then look at library.usable. Five of them put the test in a conditional expression, while list_defined_containers has an early return of -1. The rule is the same in each: do not call through the function pointers when the library is unusable. What really differs is the function that is forwarded to and the failure value, which is nullptr for three functions, -1 for list_defined_containers and lxc_container_put, and 0 for lxc_container_get. A further exported function would have to copy the test correctly, and forgetting it would probably mean calling a null pointer.

I put the test into one template, callSystem, placed just before the GetConfigItem alias. It takes a pointer to a member of SystemLibrary, the failure value and the arguments. A pointer to member suits this better than the function pointer itself, because the caller then never needs to hold the library and cannot skip the test. A macro would save about as much text, but it would give up type checking. I also considered filling the struct with stub functions that return the failure values. That would remove the test altogether, but it needs six more functions and moves the failure values away from the exported functions they belong to.

The type of the failure value needs some care. If it were a free template parameter, nullptr would be deduced as std::nullptr_t instead of the pointer type that the function returns. I therefore declare it as std::invoke_result_t of the function and its arguments, which is not deduced, so nullptr, 0 and -1 convert as they do in an ordinary call. This needs <type_traits>. The arguments are all plain pointers, so passing them by value is enough and forwarding references would add nothing.

Two functions do more than forward. With an unusable library, list_defined_containers now gets a count of -1 and reaches the loop, where index < count is 0 < -1, so the body does not run, cret is not dereferenced, and -1 is returned as today. With a usable library that reports two containers, count is 2 and both handles go through adapt, before and after. lxc_container_new now hands the failure value to adapt as well, so adapt must return a null pointer unchanged. It probably does, since containerNew may itself return null and that result already goes to adapt, but I want to confirm it.

A test should pin down the failure values with a library path that cannot be opened: lxc_get_version gives nullptr, lxc_container_get gives 0, and lxc_container_put gives -1 under the present and the new lines alike. It should also call list_defined_containers with a non-null cret in that state and check that it returns -1 and leaves the pointer alone. Because systemLibrary probably opens the library once per process, the usable and unusable cases need separate processes.

@@ -13,6 +13,7 @@
 #include <lxc/lxccontainer.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +89,15 @@
     return library;
 }
 
+/// Calls a function of the distribution's library; the answer is the fallback when the library cannot be used.
+template <typename Function, typename... Arguments>
+auto callSystem(Function SystemLibrary::*function, std::invoke_result_t<Function, Arguments...> fallback,
+                Arguments... arguments)
+{
+    const auto& library = systemLibrary();
+    return library.usable ? (library.*function)(arguments...) : fallback;
+}
+
 using GetConfigItem = decltype(lxc_container::get_config_item);
 
 /// The distribution's own get_config_item: the same function in every handle.
@@ -129,17 +139,12 @@
 
 const char* lxc_get_global_config_item(const char* key)
 {
-    const auto& library = systemLibrary();
-    return library.usable ? library.getGlobalConfigItem(key) : nullptr;
+    return callSystem(&SystemLibrary::getGlobalConfigItem, nullptr, key);
 }
 
 int list_defined_containers(const char* lxcpath, char*** names, struct lxc_container*** cret)
 {
-    const auto& library = systemLibrary();
-    if (!library.usable) {
-        return -1;
-    }
-    const int count = library.listDefinedContainers(lxcpath, names, cret);
+    const int count = callSystem(&SystemLibrary::listDefinedContainers, -1, lxcpath, names, cret);
     for (int index = 0; cret != nullptr && index < count; ++index) {
         adapt((*cret)[index]);
     }
@@ -148,25 +153,21 @@
 
 struct lxc_container* lxc_container_new(const char* name, const char* configpath)
 {
-    const auto& library = systemLibrary();
-    return library.usable ? adapt(library.containerNew(name, configpath)) : nullptr;
+    return adapt(callSystem(&SystemLibrary::containerNew, nullptr, name, configpath));
 }
 
 int lxc_container_get(struct lxc_container* container)
 {
-    const auto& library = systemLibrary();
-    return library.usable ? library.containerGet(container) : 0;
+    return callSystem(&SystemLibrary::containerGet, 0, container);
 }
 
 int lxc_container_put(struct lxc_container* container)
 {
-    const auto& library = systemLibrary();
-    return library.usable ? library.containerPut(container) : -1;
+    return callSystem(&SystemLibrary::containerPut, -1, container);
 }
 
 const char* lxc_get_version(void)
 {
-    const auto& library = systemLibrary();
-    return library.usable ? library.getVersion() : nullptr;
+    return callSystem(&SystemLibrary::getVersion, nullptr);
 }
 }
